A directive in routine D accepts a -D or -I value that is too long and silently works with only part of it. A document code with more than five characters is checked and sent as its first five. An institution with more than twenty characters, with -E or on its own, reaches the server cut to twenty. The directive can therefore apply to a document or institution that nobody typed. Refuse such values with return code 3, using the existing message for the document and a message naming -I for the institution. Trailing blanks must not count towards the length.

PrepareDirective hands two typed values to code that fits them into fixed-width record fields. The -D value goes into the request for CheckDocumentAccess, which cuts it to five characters and writes that code into the control record. The -I value goes to PutInstitution, which stores either the normalized form or the upper-cased text in kRecSecondUser, and that field is 20 characters wide. Neither path checks whether the typed value is too long for its field, so the excess disappears without a word.

The loss matters because what remains can still be a valid value. A directive acts on a protocol at the server, and a destination or document that differs from the typed one is a wrong request rather than a harmless formatting detail. The final message can also quote the value of -I as typed, so the operator may read back the full text while the record carried only the first part of it.

Take -I with the 23 digits 12345678901234567890123. Its size is above 4, so the branch that sets kOperationDestine calls PutInstitution. If NormalizeUserId returns a negative result, PutText stores 12345678901234567890 and drops 123. If it accepts the text, the result is no better, because it reads the typed identifier over 20 bytes. With the new check, PutInstitution returns false before touching the field, and the directive ends with "Informação de instituição [-I] inválida." and code 3.

For the document, take -D with 12345X. CheckDocumentAccess works with 12345, and if the file table has that document and the operator's unit may use it, the result is 1 and the directive goes on for 12345. Under the new condition the value fails the length test first, so the operator gets "Código de documento 12345X inválido." and kExitRefused. That is the message and code this block already uses for a document that is not accepted, so it needs no second wording.

The other way to treat the document would be to make CheckDocumentAccess itself refuse a long code. Its cut to five characters is part of what it promises, and the record check compares a file header with the cut code, so other routines probably rely on it. The decision for a directive belongs here, where the typed value is still whole. The length test stands before the call in the same condition, so a code that is too long never reaches the table lookup.

For the institution, I prefer to let PutInstitution report whether it stored anything. Both the event branch and the destine branch go through it, so a single check inside it covers both, and each caller only has to turn false into a refusal. Measuring the length separately in the two branches would repeat the rule and leave the helper able to truncate for the next caller. The refusal text becomes one constant for the same reason. Its wording follows the message for -S just above, and its code is the same, since an unusable -I is an invalid option like an unusable -S.

Trailing blanks need care. An option value can come from the first line of a named file, and such a line may end in blanks. Dropping those blanks loses nothing, because PutText pads the field with spaces anyway. FitsField therefore measures up to the last character that is not a blank. An institution of nine digits followed by fifteen blanks still passes, although its size is 24. I use the blanks only for measuring and pass the text on untouched, because a text already in internal form may be recognised by its padding.

The limits come from the widths of kRecVersion and kRecSecondUser, not from new numbers, so the check cannot drift away from the fields it protects. An empty or all-blank value fits by definition and goes on to whatever handles it now. The boundary is inclusive: five characters fit the document field and twenty fit the institution field. One typed form is affected at the edge. A nine-digit unit split by a separator, followed by another separator and a ten-character operator name, has 21 characters. It is refused now, whereas before its last character was lost. Without the inner separator it has 20 and is accepted.

The lower limit on -I stays as it is: the destine branch is still entered only when the size is above 4. The event branch still tries any institution that is not empty, and it still checks -S first, so a call with both values wrong reports -S. FitsField takes a RecordField and a std::string_view, so I include the headers that declare them directly.

A test should pin both sides of each limit: a listed document code of five characters is accepted, and the same code with a sixth character is refused with the full typed text in the message. For -I, 20 characters are stored and 21 are refused with code 3, once with -E and once without it. One more case should give a valid institution enough trailing blanks to pass 20 and expect the same kRecSecondUser field as without them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 #include "common/number_text.h"
@@ -15,6 +16,7 @@
 #include "console/engine/session.h"
 #include "console/exit_codes.h"
 #include "console/run_state.h"
+#include "protocol/control_record.h"
 #include "protocol/session_status.h"
 
 namespace {
@@ -26,14 +28,28 @@
   return code;
 }
 
+constexpr std::string_view kInvalidInstitution = "Informação de instituição [-I] inválida."_cp;
+
+// Whether a typed value fits a record field without losing characters. Trailing blanks do not
+// count: the field is padded with blanks anyway, and a value read from a file may end in them.
+bool FitsField(std::string_view typed, RecordField field) {
+  const std::size_t last = typed.find_last_not_of(' ');
+  return last == std::string_view::npos || last < field.width;
+}
+
 // The typed institution is upper-cased and normalized into a 20-character internal form. When
 // NormalizeUserId reports a negative result, the upper-cased text is stored as typed instead.
-void PutInstitution(ControlRecord& record, const std::string& typed) {
+// False, with nothing stored, when the typed text is longer than the field: its first 20
+// characters could name another institution.
+bool PutInstitution(ControlRecord& record, const std::string& typed) {
+  if (!FitsField(typed, kRecSecondUser)) return false;
+  const std::string upper = UpperCasedAscii(typed);
   std::array<char, 20> internal{};
-  if (NormalizeUserId(internal, UpperCasedAscii(typed), 0) >= 0)
+  if (NormalizeUserId(internal, upper, 0) >= 0)
     PutText(record, kRecSecondUser, std::string_view(internal.data(), internal.size()));
   else
-    PutText(record, kRecSecondUser, UpperCasedAscii(typed));
+    PutText(record, kRecSecondUser, upper);
+  return true;
 }
 
 }  // namespace
@@ -46,15 +62,18 @@
     return kExitDone;
   }
   if (OptionPresent(call, 'D')) {
+    const std::string& document = OptionOf(call, 'D').value;
     DocumentRequest request;
-    request.document = OptionOf(call, 'D').value;
+    request.document = document;
     request.unit_codes = state.logon.unit_codes;
     request.unit_flags = state.logon.unit_flags;
     DocumentAccess access;
-    // Only a result of 1 accepts the document; any other value refuses it with the typed code in
-    // the message.
-    if (CheckDocumentAccess(state.configuration, request, access, run.record) != 1) {
-      FormatMessageText(state, "Código de documento %s inválido."_cp.data(), OptionOf(call, 'D').value.c_str());
+    // CheckDocumentAccess cuts the code to the five characters of its field, so a longer code is
+    // refused before it could pass as another document. After that only a result of 1 accepts the
+    // document. Either refusal has the typed code in the message.
+    if (!FitsField(document, kRecVersion) ||
+        CheckDocumentAccess(state.configuration, request, access, run.record) != 1) {
+      FormatMessageText(state, "Código de documento %s inválido."_cp.data(), document.c_str());
       return kExitRefused;
     }
   }
@@ -80,10 +99,11 @@
       if (situation.size() != 5 || !AllDigits(situation)) return Refuse(state, "Informação de erro [-S] inválida."_cp);
       PutText(run.record, kRecSituation, situation);
     }
-    if (!institution.empty()) PutInstitution(run.record, institution);
+    if (!institution.empty() && !PutInstitution(run.record, institution))
+      return Refuse(state, kInvalidInstitution);
     level = std::max(level, 1);
   } else if (institution.size() > 4) {
-    PutInstitution(run.record, institution);
+    if (!PutInstitution(run.record, institution)) return Refuse(state, kInvalidInstitution);
     run.operation = kOperationDestine;
   } else {
     // Each OptionPresent counts as 0 or 1, so zero or several of A/R/P give a count other than 1
